Waiting for the health diagnostics coordinator can end wrongly. A caller that is already waiting when a rebuild replaces the build gets the error "diagnostics were rebuilt", although a new build is under way. If disposing the old wiring fails, or a shutdown arrives during that disposal, the new build is never settled and its callers can wait for good. Shutdown itself releases nobody either. Callers should follow a replaced build to its successor, get the real error when the old wiring cannot be disposed, and be told promptly when the diagnostics are shut down.

The loop in `whenBuilt()` is meant to survive a rebuild: it compares its own `current` with `m_current` after the wait and goes round again if they differ. That comparison only runs when the awaited future yields a value. If the future carries an error, `co_await built` throws straight out of the loop, before anything asks whether the Build still counts.

`rebuild()` produces exactly such an error. It makes `next` current, disposes the old wiring and then, if the previous Build is unsettled, sets "diagnostics were rebuilt" on it. Take a caller that waits on Build A, which has no wiring and is unsettled, while `rebuild()` installs Build B. Today the caller gets a `StateError` with that text, even if B yields a coordinator shortly afterwards. With the new loop the error is caught, A is found not to equal `m_current`, and the caller waits on B and gets B's coordinator. If B fails, the caller gets B's error, which is the one that matters.

The second weakness is the gap between making `next` current and starting `build(next)`. If `dispose()` throws, the exception leaves `rebuild()` and nobody settles `next`, although new callers already wait on it. The early return for a destroyed object or a shutdown leaves `next` unsettled in the same way. For example, if disposal throws E, a caller on B stays suspended today, whereas with the change it receives E. I still rethrow E so that it leaves `rebuild()` as it does now. I considered building the new wiring despite E, but both wirings share `m_queue` and the present order finishes with the old one first, so failing the new Build is the safer answer.

I also move the settling of the previous Build ahead of the disposal. Its waiters can then move to the new Build at once, and a disposal that fails or is interrupted can no longer skip that step. This is only right together with the new loop, because the error on a replaced Build is now a signal to look again and not a result for the caller.

Shutdown needs its own release. At present it drops or disposes the wiring and leaves the promise alone, so a waiter depends on some suspended build waking up later. Settling the current Build there with "the device's diagnostics were stopped" ends the wait immediately, and the text is the one a stopped build already uses. A Build that already holds a coordinator is left as it is, because the helpers act only on an unsettled promise.

That early settlement has a consequence in `build()`. Its `setValue(coordinator)` has no guard, and a shutdown during the wait for the wiring may now have settled the promise before a coordinator comes back. I therefore treat a settled Build like a null coordinator and throw the existing stopped error. The catch does not log it after a shutdown, and the guarded failure leaves the settled promise untouched.

The guard on `isDone()` is now needed in several places, so I put it on `Build` as `fail()`, with `stop()` for the shared stopped error. The order of checks in `whenBuilt()` needs care too: when the object has been destroyed, `m_current` must not be read, so the `alive` flag is tested first. In that case a failed wait still passes on its own error and a successful one still throws "the device's diagnostics are gone".

Tests should pin down four cases: a caller that waits before the first rebuild gets the coordinator; a disposal that throws passes its error to callers of the new Build; a shutdown during disposal ends their wait with the stopped error; and a shutdown before the engine is ready ends it without the engine ever completing. A temporary support run probably benefits most from the first case, since it should then wait for the new coordinator where it now gives up. The disposal cases need a wiring that can be made to fail or pause, and whether the existing test rig allows that still has to be checked.

@@ -54,9 +54,20 @@
     std::unique_ptr<HealthDiagnosticsWiring> wiring;
     // The service whose flush the coordinator joined; kept until the wiring is disposed.
     std::shared_ptr<ReportingService> reporting;
-    // Settled with the coordinator or with the error that ended the attempt. Setting an error is
-    // guarded by isDone(), as the promise may be settled already.
+    // Settled with the coordinator or with the error that ended the attempt. Errors are set
+    // through fail() and stop(), as the promise may be settled already.
     Promise<HealthDiagnosticsCoordinator *> built;
+
+    // Ends the attempt with an error; a Build that is settled keeps its result.
+    void fail(std::exception_ptr error)
+    {
+        if (!built.isDone())
+            built.setException(std::move(error));
+    }
+    void stop()
+    {
+        fail(std::make_exception_ptr(StateError(QStringLiteral("the device's diagnostics were stopped"))));
+    }
 };
 
 DeviceHealth::DeviceHealth(Inputs in) : m_in(std::move(in)), m_logger(m_in.runtime.logger())
@@ -221,10 +232,20 @@
     for (;;) {
         const auto current = m_current;
         const auto built = current->built.future();
-        HealthDiagnosticsCoordinator *coordinator = co_await built;
+        HealthDiagnosticsCoordinator *coordinator = nullptr;
+        std::exception_ptr failure;
+        try {
+            coordinator = co_await built;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The error of a replaced Build is not the answer. Without this object m_current cannot
+        // be read, and the error is passed on as it is.
+        if (failure && (!*alive || current == m_current))
+            std::rethrow_exception(failure);
         if (!*alive)
             throw StateError(QStringLiteral("the device's diagnostics are gone"));
-        // A rebuild replaced it while we waited: wait for the new one.
+        // A rebuild replaced it while we waited, whatever its result: wait for the new one.
         if (current == m_current)
             co_return coordinator;
     }
@@ -257,15 +278,23 @@
     // being disposed already waits for the new Build, and work on the old one can tell that it was
     // replaced.
     m_current = next;
+    // Whoever still waits for the old Build sees that it was replaced and waits for the new one.
+    previous->fail(std::make_exception_ptr(StateError(QStringLiteral("diagnostics were rebuilt"))));
     if (previous->wiring) {
         // Both wirings share m_queue, so the old one is finished with before the new one is built.
-        auto disposing = previous->wiring->dispose();
-        co_await std::move(disposing);
-        if (!*alive || m_shutDown)
+        try {
+            auto disposing = previous->wiring->dispose();
+            co_await std::move(disposing);
+        } catch (...) {
+            // The new Build is current already but will not be built, so its waiters get the error.
+            next->fail(std::current_exception());
+            throw;
+        }
+        if (!*alive || m_shutDown) {
+            next->stop();
             co_return;
-    }
-    if (!previous->built.isDone())
-        previous->built.setException(std::make_exception_ptr(StateError(QStringLiteral("diagnostics were rebuilt"))));
+        }
+    }
     auto building = build(next);
     co_await std::move(building);
 }
@@ -426,8 +455,9 @@
         auto building = b->wiring->build(std::move(in));
         HealthDiagnosticsCoordinator *coordinator = co_await std::move(building);
         // A null result becomes an error, so a Build that succeeds has a real coordinator.
-        // runForSupport() relies on this and uses the pointer without a test.
-        if (!coordinator)
+        // runForSupport() relies on this and uses the pointer without a test. A shutdown during
+        // the wait has settled the Build already, and the coordinator no longer counts.
+        if (!coordinator || b->built.isDone())
             throw StateError(QStringLiteral("the device's diagnostics were stopped"));
         b->built.setValue(coordinator);
         co_return;
@@ -440,8 +470,7 @@
         m_logger.warn(kHealthTag, QStringLiteral("diagnostics could not be built"), describeException(failure));
     // Done even when this object is gone, because the coroutine owns a share of the Build and
     // others may still be waiting on it.
-    if (!b->built.isDone())
-        b->built.setException(failure);
+    b->fail(failure);
 }
 
 void DeviceHealth::handleRemoteRequest()
@@ -512,6 +541,9 @@
     // Queued rebuilds see the flag and do nothing. A coordinator is disposed; a wiring still
     // waiting for its queue or the engine is dropped, so that it builds nothing afterwards.
     const auto current = m_current;
+    // Whoever waits for a coordinator that will not come is released now, not when the queue or
+    // the engine is ready.
+    current->stop();
     if (!current->wiring)
         co_return;
     if (current->wiring->coordinator()) {
